The comment at expectSame says that ASSERT stops at the first disagreement, but the random arithmetic tests keep looping after one. A single mistake in add_ or sub_ can therefore fill the output with up to 200000 failures, and the first one is hard to find.

A failed comparison should end the test that made it, before another date is tried. The same goes for a failed assertion that leaves the date changed.

Failures in the extremes test, the one-day-steps test and the unchanged-date check should also name their inputs. The checks and the drawn values must stay as they are.

The comment above expectSame promises that ASSERT stops at the first disagreement. That is not what happens. A fatal assertion in GoogleTest records the failure and then executes a plain return, which leaves only the function that contains it. Here that function is expectSame, and the loop in the calling test carries on with the next draw.

The effect depends on how wrong the arithmetic is. DaysNearADateAreReckonedLikeByHand calls expectSame 200000 times and OddFieldsAreReckonedLikeByHand 100000 times. Within one call the first failing ASSERT_EQ skips the second, so each call reports at most one fatal failure. An add_ that is wrong for most dates would still print one failure for most draws.

Take 31 January 2021 with 0 days, 1 month and 0 years. naiveAdd gives day 3, month 3, year 2021, because day 31 passes the 28 days of February. If add_ returned day 2 instead, the present code would print the two results with "31.01.2021 + 0 1 0" and then go on to the next draw. With the new code the same message appears, and the test returns before another date is drawn.

There is a second kind of failure in reckoned. When add_ or sub_ raises TExcErrorAssert, an EXPECT_EQ checks that the copy still has its old fields, and the function then returns std::nullopt. If the reckoning by hand gives nothing either, the ASSERT_EQ in expectSame passes. The only trace is then a nonfatal failure, and whatever stops the loops has to notice that kind too.

This rules out ASSERT_NO_FATAL_FAILURE around each call, although it is the obvious macro for a helper that asserts. It looks only for fatal failures, so a changed copy would still let the loop run on. I can't turn the EXPECT_EQ into an ASSERT_EQ either, because reckoned returns a TResult and a fatal assertion needs a function that returns void.

Another way is to let expectSame return a testing::AssertionResult and to assert it in each test body. That would stop the loops for a disagreement, but the EXPECT_EQ in reckoned would again go unnoticed unless its outcome were passed through as well. That means a new result type for reckoned and more rewriting than the problem deserves.

So I ask HasFailure() in the test body after each expectSame call in a loop and return if it is true. It is a static member of testing::Test, so the fixture's tests can call it directly, and it covers fatal and nonfatal failures alike. While nothing has failed there are no recorded failures to go through, so the cost per draw should be small next to the date arithmetic.

I prefer the explicit return to an extra loop condition. The loop over years and day counts in TheYearOfTheRuleIsCrossedLikeByHand is two levels deep, and the one in WholeCyclesAreReckonedLikeByHand is three. A condition on the innermost loop would leave the outer ones running, and repeating it on every level is easy to get wrong. A return ends the whole test from any depth, and it also keeps the second loop of the first of these tests from starting.

YearsWrapLikeByHand makes two calls per iteration, one for a late year and one for an early year. I put a check after each of them, so that a failure for the late date is not followed by one for the early date. ExtremesAreReckonedInNoTime calls reckoned directly, and its own ASSERTs already leave the test body. Only the nonfatal check inside reckoned can slip through there, so one check at the end of the iteration is enough.

Stopping at the first failure makes its message matter more, and some messages are thin. In the extremes test the range checks print only the compared numbers. Suppose 13 December 1582 plus 1 0 0 left month 13: today the output says that 13 is not at most 12, and says nothing of the date or the arguments. With the new message it also contains "13.12.1582 + 1 0 0", which can be tried by itself.

The unchanged-date check in reckoned has a similar gap. It shows the fields before and after, but neither the arguments nor the operation. I keep the original date in given, because date is the copy that may have been altered, and the message must show what went in. StepsOfOneDayGoWhereManyAtOnceGo shows the resulting fields without the number of days, so its three checks name the date and the day count.

To avoid several copies of the same stream expression, a small function inputsOf builds the text, and expectSame, reckoned and the extremes test share it. It takes the member function pointer and derives the sign from it, so that reckoned needs no further parameter. The text for expectSame keeps its present form. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the string is not built on a passing draw. That is why I don't use SCOPED_TRACE, which would build it every time.

No check is loosened by this. The compared values, the bounds and the iteration counts stay, and so do the calls to between, so the sequence of random draws is the same in a passing run. What changes is the behaviour after a failure: later draws are no longer tried, so the log shows the first bad input and not how many others there are. For a fixed seed that is the right trade, since the next run gets past that input once it is fixed.

A passing run can't show the new behaviour, because every added line acts only on a failure. I would check it by hand by temporarily giving naiveLength a wrong number of days for February, and expect each affected looping test to report one disagreement and end. A temporary wrong bound in the extremes test should show the inputs in its message. The comment at expectSame also has to change, so that whoever adds another loop knows that ASSERT returns only from the helper.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -129,30 +131,43 @@
     return days + day;
 }
 
+// CDate::add_ or CDate::sub_.
+using TOperation = void (CDate::*)(int, int, int);
+
+// The inputs of one operation as a failed check names them, for example "31.12.2021 + 1 0 0" for
+// one day added to 31 December 2021.
+std::string inputsOf(CDate const& date, TOperation operation, int days, int months, int years) {
+    std::ostringstream text;
+    text << date << (operation == &CDate::add_ ? " + " : " - ") << days << ' ' << months << ' '
+         << years;
+    return text.str();
+}
+
 // The date arrives as a copy, so the caller's date stays as it was. A failed assertion must leave
 // the copy unchanged, and it is reported as nothing, as the reckoning by hand reports months it
 // can't count with.
-TResult reckoned(CDate date, void (CDate::*operation)(int, int, int), int days, int months,
-                 int years) {
-    TFields const before = fieldsOf(date);
+TResult reckoned(CDate date, TOperation operation, int days, int months, int years) {
+    CDate const given = date;
     try {
         (date.*operation)(days, months, years);
         return fieldsOf(date);
     } catch (Error::TExcErrorAssert const&) {
-        EXPECT_EQ(fieldsOf(date), before);
+        EXPECT_EQ(fieldsOf(date), fieldsOf(given))
+            << inputsOf(given, operation, days, months, years);
         return std::nullopt;
     }
 }
 
-// Both operations must agree with the reckoning by hand on the same arguments; ASSERT stops at the
-// first disagreement, and the message names the inputs.
+// Both operations must agree with the reckoning by hand on the same arguments, and the message
+// names the inputs. ASSERT returns only from this function, and the check in reckoned() is not
+// fatal at all, so a loop must ask HasFailure() after each call to stop at the first failure.
 void expectSame(CDate const& date, int days, int months, int years) {
     ASSERT_EQ(reckoned(date, &CDate::add_, days, months, years),
               naiveAdd(fieldsOf(date), days, months, years))
-        << date << " + " << days << ' ' << months << ' ' << years;
+        << inputsOf(date, &CDate::add_, days, months, years);
     ASSERT_EQ(reckoned(date, &CDate::sub_, days, months, years),
               naiveSub(fieldsOf(date), days, months, years))
-        << date << " - " << days << ' ' << months << ' ' << years;
+        << inputsOf(date, &CDate::sub_, days, months, years);
 }
 
 class CTimeDateArithmeticRandomTest : public testing::Test {
@@ -173,41 +188,59 @@
 };
 
 TEST_F(CTimeDateArithmeticRandomTest, DaysNearADateAreReckonedLikeByHand) {
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000; ++i) {
         expectSame(anyDate(), between(0, 500), between(0, 40), between(0, 50));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(CTimeDateArithmeticRandomTest, OddFieldsAreReckonedLikeByHand) {
     // Every tenth draw allows months down to -30, so the paths that give nothing are reached.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         expectSame(uncheckedDate(between(-100, 100), between(i % 10 == 0 ? -30 : 0, 13),
                                  between(-20, 4000)),
                    between(0, 2000), between(0, 30), between(0, 3));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(CTimeDateArithmeticRandomTest, DaysFarOffAreReckonedLikeByHand) {
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         expectSame(anyDate(), between(0, 2000000), between(0, 100000), between(0, 10000));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(CTimeDateArithmeticRandomTest, TheYearOfTheRuleIsCrossedLikeByHand) {
     // 146097 is the number of days in 400 Gregorian years; counts near it from 1 January of years
     // up to 1584 carry across 1582, where leap years begin.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         expectSame(uncheckedDate(between(0, 32), between(1, 12), between(1560, 1600)),
                    between(0, 40000), between(0, 400), 0);
+        if (HasFailure())
+            return;
+    }
     for (int year = 1180; year <= 1584; ++year)
-        for (int days = 146095; days <= 146100; ++days)
+        for (int days = 146095; days <= 146100; ++days) {
             expectSame(uncheckedDate(1, 1, year), days, 0, 0);
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(CTimeDateArithmeticRandomTest, WholeCyclesAreReckonedLikeByHand) {
     // An odd shift starts from 1 December instead of 1 January.
     for (int const year : {1582, 1583, 1600, 1981, 1982, 1983, 2000, 2382})
         for (int const cycles : {1, 2, 5})
-            for (int shift = -800; shift <= 800; shift += 7)
+            for (int shift = -800; shift <= 800; shift += 7) {
                 expectSame(uncheckedDate(1, shift % 2 == 0 ? 1 : 12, year), cycles * 146097 + shift,
                            0, 0);
+                if (HasFailure())
+                    return;
+            }
 }
 
 TEST_F(CTimeDateArithmeticRandomTest, YearsWrapLikeByHand) {
@@ -215,9 +248,13 @@
         // Years near INT_MAX and INT_MIN make the carries wrap across the ends of int.
         CDate const late = uncheckedDate(between(1, 31), between(1, 12), INT_MAX - between(0, 900));
         expectSame(late, between(0, 400000), between(0, 2000), between(0, 1000));
+        if (HasFailure())
+            return;
         CDate const early =
             uncheckedDate(between(1, 31), between(1, 12), INT_MIN + between(0, 900));
         expectSame(early, between(0, 400000), between(0, 2000), between(0, 1000));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -238,23 +275,32 @@
         int const days = any() & INT_MAX;
         int const months = any() & INT_MAX;
         int const years = any() & INT_MAX;
+        // The checks compare single fields, so a failed one has to name what was drawn.
+        auto const inputs = [&](TOperation operation) {
+            return inputsOf(date, operation, days, months, years);
+        };
         // By hand this would take minutes; the fields must be ones that it could have left.
         if (TResult const sum = reckoned(date, &CDate::add_, days, months, years)) {
             // A sum may leave month 0 and a day before the month, so only the upper ends and a
             // month of at least 0 are checked.
-            ASSERT_LE(std::get<1>(*sum), 12);
-            ASSERT_GE(std::get<1>(*sum), 0);
-            ASSERT_LE(std::get<0>(*sum), naiveLength(std::get<1>(*sum), std::get<2>(*sum)));
+            ASSERT_LE(std::get<1>(*sum), 12) << inputs(&CDate::add_);
+            ASSERT_GE(std::get<1>(*sum), 0) << inputs(&CDate::add_);
+            ASSERT_LE(std::get<0>(*sum), naiveLength(std::get<1>(*sum), std::get<2>(*sum)))
+                << inputs(&CDate::add_);
         }
         if (TResult const difference = reckoned(date, &CDate::sub_, days, months, years)) {
             // A difference is always within 1 to 12 and its day is at least 1, since subtraction
             // borrows and clamps.
-            ASSERT_LE(std::get<1>(*difference), 12);
-            ASSERT_GE(std::get<1>(*difference), 1);
-            ASSERT_GE(std::get<0>(*difference), 1);
+            ASSERT_LE(std::get<1>(*difference), 12) << inputs(&CDate::sub_);
+            ASSERT_GE(std::get<1>(*difference), 1) << inputs(&CDate::sub_);
+            ASSERT_GE(std::get<0>(*difference), 1) << inputs(&CDate::sub_);
             ASSERT_LE(std::get<0>(*difference),
-                      naiveLength(std::get<1>(*difference), std::get<2>(*difference)));
-        }
+                      naiveLength(std::get<1>(*difference), std::get<2>(*difference)))
+                << inputs(&CDate::sub_);
+        }
+        // The check in reckoned() is not fatal, so it has to be asked for here.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -268,12 +314,13 @@
         walker.inc_();
         // Only every seventh day and the days near a month's end or start are checked.
         if (days % 7 == 0 || walker.getDay() > 27 || walker.getDay() == 1) {
-            ASSERT_EQ(fieldsOf(start + days), fieldsOf(walker));
+            ASSERT_EQ(fieldsOf(start + days), fieldsOf(walker)) << start << " + " << days;
             CDate back = walker;
             back.dec_();
-            ASSERT_EQ(fieldsOf(back), fieldsOf(before));
+            ASSERT_EQ(fieldsOf(back), fieldsOf(before)) << walker << " - 1";
             ASSERT_EQ(fieldsOf(CDate(walker).subDays(static_cast<unsigned>(days))),
-                      fieldsOf(start));
+                      fieldsOf(start))
+                << walker << " - " << days;
         }
     }
 }
